The X server test of the attachment follower covers one story: the follower runs until the target's process dies. The two other ways a follower ends have no coverage there. Detaching should close the badge and the panel, forget the attachment, leave the target where it is and announce nothing as gone. Following the same window again for the same agent should end the earlier follower, keep both windows open and go on tracking the target. Please cover both on the real shell. Cleanup must stay safe when a test starts more than one follower, and the existing checks must stay.

The fixture has one test, and that test ends its follower in one way: it kills xev and waits for the gone event. The follower's interface promises two more endings. `detach_attachment` forgets the attachment, stops its follower and closes both windows, and a second `attachment_follow` for the same key ends the earlier follower but leaves the windows alone. Both happen while the target is alive, so a fault in either would not show in the present test.

These endings belong on a real display because they depend on real windows. Detaching has to make the badge and the panel disappear from the shell while another process's window stays put. Following again has to leave both windows on screen, and the new follower has to move them when the target moves. Only the X tools can confirm those positions from outside our process.

The first obstacle is the opening of the existing test. It starts the target, creates three windows, waits for their handles, reads the scale, marks the attachment and activates the target, all inline. Two more tests would need the same steps in the same order, so I move them into `open_attachment`. Copying them would be quicker, but three copies of a setup with this many waits would soon drift apart.

`open_attachment` keeps the assertions as they are, including the comparison of `scale_` with `GDK_SCALE`. The ASSERT macros return from the function they stand in, so the helper has to return void, and a failure inside it would not stop the calling test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. The same holds for `start_follower`, which wraps the call to `attachment_follow`.

The second obstacle is the bookkeeping of ends. At present `ended_` is an atomic bool that the callback sets to true, and `started_` is a plain bool. TearDown pumps until `ended_.load() || !started_` holds. With a single follower that is right, because the one end it waits for is the only one there can be.

With a replaced follower it goes wrong. Suppose a test starts two followers and the second replaces the first. When the first ends, `ended_` becomes true, so the present condition holds as soon as TearDown evaluates it, although the second follower has only just been told to stop. The fixture would then go on to destroy what that thread still works with, which the comment above the wait says must not happen.

Counting fixes this directly. The callback increments `ended_`, `start_follower` increments `started_` after a successful start, and TearDown waits for `ended_.load() >= started_`. In the example the counts are 1 and 2, so the wait continues until the second end brings them to 2 and 2. When nothing was started, 0 >= 0 holds at once, so the remark about a follower that never started remains true. The increment comes after the assertion, so a refused start is not waited for.

An alternative is to reset the bool between the two starts. That leaves a race, because the first follower may end before or after the reset, and the flag would then mean different things. `ended_` stays atomic because the callback runs on the follower's thread. `started_` changes only on the test's own thread, so a plain int is enough.

The title of the target also needs attention. It is built from the process id alone, so a process with id 4242 would give every xev it starts the title `vantor-target-4242`. Killing one xev and starting another soon afterwards could let the search find the old window if the server has not removed it yet. With a counter the titles become `vantor-target-4242-1` and `vantor-target-4242-2`, and the search can match only the window just started.

For the detach test I wait until both windows sit in place, note the target's geometry and then call `detach_attachment`. The test waits for the two labels to vanish from the shell and for the follower to end. It then compares the target's geometry with the earlier reading, which covers position, size and visibility together. It also expects no event named `attachment-gone`, since the target has not gone and the interface ties that event to the loss of the target.

The check that a key has left the four maps already exists at the end of the death test. Detaching should leave the same state, so I put the four expectations into `expect_forgotten` and call it from both tests. Filtering the recorded events by name is shared in the same way: `sent_named` does what the inline `erase_if` does for the front events, and the ordered comparison that follows it still gets the same list.

For the second test I start a follower, wait for placement and start another one for the same agent and window. The test waits for exactly one end and then moves the target by 37 and 21 pixels. The badge is at the old place at that moment, so `placed_by_target` can become true only if the remaining follower moves it. That is stronger than checking that a map still holds the key, although I check that too.

`placed_by_target` accepts a panel that isn't viewable, so by itself it would not notice a panel that the replaced follower had hidden. The test therefore asks separately that both the badge and the panel are viewable after the move. It also expects that `ended_` is still 1 and that no gone event was recorded. I do not assert how many front events the second follower sends, because the interface does not state it.

The new tests rest on one point that should be checked when they run: `ended` has to fire for a follower that was stopped or replaced as well as for one whose target died. Its comment says that it runs once the follower has ended, and TearDown already depends on that after `stop_follower`, so this is probably so. If it were not, the waits in both new tests would time out and fail visibly. In the death test the wait becomes a comparison of the two counts, 1 and 1 there, so it accepts the same moment as before.

@@ -114,9 +114,9 @@
     if (!app) GTEST_SKIP() << "GTK does not start: " << app.error().message;
     app_ = std::move(*app);
     recording_ = std::make_unique<Recording>(*app_);
-    // Called when the follower has finished. The flag is atomic, so it may be set from another
+    // Called when a follower has finished. The counter is atomic, so it may be raised from another
     // thread while the test polls it.
-    env_.ended = [this] { ended_ = true; };
+    env_.ended = [this] { ++ended_; };
   }
 
   void TearDown() override {
@@ -125,7 +125,8 @@
       // The follower works with recording_ and attach_, so it must have ended before they go.
       // Pumping instead of blocking keeps the GTK loop serving it meanwhile. If it was never
       // started, the condition holds at once.
-      pump([&] { return ended_.load() || !started_; }, 20s);
+      // Every follower that was started counts, also one that a later one has replaced.
+      pump([&] { return ended_.load() >= started_; }, 20s);
     }
     if (other_) gtk_widget_destroy(other_);
     // The check matters: kill with -1 would signal every process this user may signal, and -1 is
@@ -141,8 +142,10 @@
   // A window of another process, placed at (x, y) by the manager; its id.
   std::uint64_t start_target(int x, int y) {
     // The process id makes the title unique, so two runs on one display don't pick up each other's
-    // window.
-    std::string name = fmt::format("vantor-target-{}", ::getpid());
+    // window. The counter does the same for the tests of one run, as the server may still know the
+    // window of a target that was killed a moment ago.
+    static int launches = 0;
+    std::string name = fmt::format("vantor-target-{}-{}", ::getpid(), ++launches);
     std::vector<std::string> args = {
         "/usr/bin/xev", "-name",    name, "-geometry", fmt::format("400x300+{}+{}", x, y),
         "-event",       "structure"};
@@ -235,11 +238,64 @@
     return std::find(all.begin(), all.end(), text) != all.end();
   }
 
+  // The recorded events whose text contains `name`, in the order they were sent.
+  std::vector<std::string> sent_named(const std::string& name) {
+    auto all = recording_->sent();
+    std::erase_if(all, [&](const std::string& s) { return s.find(name) == std::string::npos; });
+    return all;
+  }
+
+  // Opens the target and our three windows, marks the attachment and puts the target in front; no
+  // follower runs yet. The ASSERT macros only leave this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void open_attachment() {
+    target_ = start_target(300, 200);
+    ASSERT_NE(target_, 0u) << "xev's window did not appear";
+    ASSERT_TRUE(pump([&] { return geometry(target_).viewable; }));
+    // The key is part of both window labels below and is also the key of the follower's maps, so
+    // everything here must use the same one.
+    key_ = attach::attachment_key(AGENT, target_);
+    auto main = app_->create_window(own_window("main", 200, 100));
+    auto badge = app_->create_window(own_window("badge-" + key_, 48, 48));
+    auto panel = app_->create_window(own_window("panel-attached-" + key_, 360, 400));
+    ASSERT_TRUE(main && badge && panel);
+    badge_id_ = handle_of("badge-" + key_);
+    panel_id_ = handle_of("panel-attached-" + key_);
+    ASSERT_TRUE(badge_id_ && panel_id_);
+    // The panel is visible from the start, so the first placement checks cover it as well as the
+    // badge.
+    ASSERT_TRUE(pump([&] { return geometry(badge_id_).viewable && geometry(panel_id_).viewable; }));
+    scale_ = (*badge)->scale_factor();
+    // The run under GDK_SCALE=2 is there to tell physical from logical pixels.
+    if (const char* forced = std::getenv("GDK_SCALE")) {
+      EXPECT_EQ(scale_, std::atof(forced));
+    }
+    attach::mark_attached(attach_, key_, target_);
+    // In front before any follower starts, so the first front events a follower sends say true.
+    tool({"/usr/bin/xdotool", "windowactivate", "--sync", std::to_string(target_)});
+  }
+
+  // Starts a follower for the open attachment. It is counted only when it did start, because
+  // TearDown waits for as many ends as there were starts.
+  void start_follower() {
+    ASSERT_TRUE(attach::attachment_follow(*recording_, attach_, AGENT, target_, env_));
+    ++started_;
+  }
+
+  // However an attachment ends, its key must be gone from all four maps.
+  void expect_forgotten() {
+    EXPECT_FALSE(attach_.followers.with([&](const auto& m) { return m.contains(key_); }));
+    EXPECT_FALSE(attach_.attached.with([&](const auto& m) { return m.contains(key_); }));
+    EXPECT_FALSE(attach_.shared_agents.with([&](const auto& m) { return m.contains(key_); }));
+    EXPECT_FALSE(attach_.share_records.with([&](const auto& m) { return m.contains(key_); }));
+  }
+
   std::unique_ptr<Recording> recording_;
   attach::Attach attach_;
   attach::FollowerEnvironment env_;
-  std::atomic<bool> ended_{false};
-  bool started_ = false;
+  // Followers that have ended, and followers that were started.
+  std::atomic<int> ended_{0};
+  int started_ = 0;
   std::string key_;
   pid_t xev_ = -1;
   GtkWidget* other_ = nullptr;
@@ -249,34 +305,8 @@
 };
 
 TEST_F(FollowOnX, FollowsAWindowOfAnotherProcessUntilItsProcessDies) {
-  target_ = start_target(300, 200);
-  ASSERT_NE(target_, 0u) << "xev's window did not appear";
-  ASSERT_TRUE(pump([&] { return geometry(target_).viewable; }));
-  // The key is part of both window labels below and is also the key of the follower's maps, so
-  // everything here must use the same one.
-  key_ = attach::attachment_key(AGENT, target_);
-  auto main = app_->create_window(own_window("main", 200, 100));
-  auto badge = app_->create_window(own_window("badge-" + key_, 48, 48));
-  auto panel = app_->create_window(own_window("panel-attached-" + key_, 360, 400));
-  ASSERT_TRUE(main && badge && panel);
-  badge_id_ = handle_of("badge-" + key_);
-  panel_id_ = handle_of("panel-attached-" + key_);
-  ASSERT_TRUE(badge_id_ && panel_id_);
-  // The panel is visible from the start, so the first placement checks cover it as well as the
-  // badge.
-  ASSERT_TRUE(pump([&] { return geometry(badge_id_).viewable && geometry(panel_id_).viewable; }));
-  scale_ = (*badge)->scale_factor();
-  // The run under GDK_SCALE=2 is there to tell physical from logical pixels.
-  if (const char* forced = std::getenv("GDK_SCALE")) {
-    EXPECT_EQ(scale_, std::atof(forced));
-  }
-  attach::mark_attached(attach_, key_, target_);
-  // Puts the target in front before the follower starts, which is why the first front events
-  // expected below say true.
-  tool({"/usr/bin/xdotool", "windowactivate", "--sync", std::to_string(target_)});
-
-  ASSERT_TRUE(attach::attachment_follow(*recording_, attach_, AGENT, target_, env_));
-  started_ = true;
+  ASSERT_NO_FATAL_FAILURE(open_attachment());
+  ASSERT_NO_FATAL_FAILURE(start_follower());
   EXPECT_TRUE(pump([&] { return placed_by_target(); }, 20s)) << last_;
 
   // Moved by the person: both windows follow.
@@ -308,8 +338,7 @@
   // The panel is told after the badge, so once this event is there the badge's has been recorded
   // too.
   EXPECT_TRUE(pump([&] { return sent("panel-attached-" + key_ + " attachment-front " + front_false); }, 20s));
-  auto fronts = recording_->sent();
-  std::erase_if(fronts, [](const std::string& s) { return s.find("attachment-front") == std::string::npos; });
+  auto fronts = sent_named("attachment-front");
   // Compares the full list in order, so a repeated event fails the test. It also shows that
   // minimising and restoring the target sent no front events of their own.
   EXPECT_EQ(fronts, (std::vector<std::string>{
@@ -345,7 +374,7 @@
   // json sorts them when it is dumped.
   std::string gone = fmt::format(R"(main attachment-gone {{"agentId":"ada.one","windowId":{}}})", target_);
   ASSERT_TRUE(pump([&] { return sent(gone); }, 20s));
-  ASSERT_TRUE(pump([&] { return ended_.load(); }, 20s));
+  ASSERT_TRUE(pump([&] { return ended_.load() == started_; }, 20s));
   // Taken after the end was noticed, so the measured pause can be somewhat longer than the real
   // one. For that reason just the lower bound of 600 ms is checked.
   auto closed_at = Clock::now();
@@ -356,11 +385,46 @@
   // further turns of the loop to close.
   EXPECT_TRUE(
       pump([&] { return !app_->window("badge-" + key_) && !app_->window("panel-attached-" + key_); }));
-  // The end of the follower must also clear its key from all four maps.
-  EXPECT_FALSE(attach_.followers.with([&](const auto& m) { return m.contains(key_); }));
-  EXPECT_FALSE(attach_.attached.with([&](const auto& m) { return m.contains(key_); }));
-  EXPECT_FALSE(attach_.shared_agents.with([&](const auto& m) { return m.contains(key_); }));
-  EXPECT_FALSE(attach_.share_records.with([&](const auto& m) { return m.contains(key_); }));
+  expect_forgotten();
 }
 
+TEST_F(FollowOnX, DetachingClosesBothWindowsAndLeavesTheTargetAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_attachment());
+  ASSERT_NO_FATAL_FAILURE(start_follower());
+  ASSERT_TRUE(pump([&] { return placed_by_target(); }, 20s)) << last_;
+  auto before = geometry(target_);
+
+  attach::detach_attachment(*recording_, attach_, key_);
+  EXPECT_TRUE(
+      pump([&] { return !app_->window("badge-" + key_) && !app_->window("panel-attached-" + key_); }));
+  ASSERT_TRUE(pump([&] { return ended_.load() == started_; }, 20s));
+  expect_forgotten();
+  // The target is still there, so nobody may hear that it has gone.
+  EXPECT_EQ(geometry(target_), before);
+  EXPECT_TRUE(sent_named("attachment-gone").empty());
+}
+
+TEST_F(FollowOnX, FollowingAgainReplacesTheFollowerAndKeepsTheWindows) {
+  ASSERT_NO_FATAL_FAILURE(open_attachment());
+  ASSERT_NO_FATAL_FAILURE(start_follower());
+  ASSERT_TRUE(pump([&] { return placed_by_target(); }, 20s)) << last_;
+
+  // The same agent on the same window: the first follower ends, the second takes over.
+  ASSERT_NO_FATAL_FAILURE(start_follower());
+  ASSERT_TRUE(pump([&] { return ended_.load() == 1; }, 20s));
+  EXPECT_TRUE(attach_.followers.with([&](const auto& m) { return m.contains(key_); }));
+
+  // The badge is still at the old place after the move, so only a running follower can make the
+  // placement right again.
+  auto g = geometry(target_);
+  tool({"/usr/bin/xdotool", "windowmove", "--sync", std::to_string(target_), std::to_string(g.x + 37),
+        std::to_string(g.y + 21)});
+  EXPECT_TRUE(pump([&] { return placed_by_target(); }, 20s)) << last_;
+  // placed_by_target() lets a hidden panel pass, so both windows are looked at here as well.
+  EXPECT_TRUE(geometry(badge_id_).viewable);
+  EXPECT_TRUE(geometry(panel_id_).viewable);
+  EXPECT_EQ(ended_.load(), 1);
+  EXPECT_TRUE(sent_named("attachment-gone").empty());
+}
+
 }  // namespace
